A plan is documented to be refused when its result has more frames than `most_frames` allows, with each repeat counted and `too_many` set. The plan tests never check this, so the limit could count the wrong frames, be off by one or stop working unnoticed. A few long frames joined to a short one can ask for a huge result, so this matters. The tests should pin the exact boundary for joins at different paces, cuts, the three orders, a new pace and a show without a pace. They should also cover the default limit, a raised one, and that other refusals do not set `too_many`.

The header promises that `MakePlan` returns false when the result would have more frames than `cut.most_frames`, and that `too_many` then tells this refusal from the others. The two helpers that the tests go through do not look at either. `Make` expects success and returns the plan, while `Why` expects failure and returns the text. A plan that ignored the limit would satisfy both.

The limit exists because of repeats. The result is written at the greatest common divisor of the frames' periods, so a frame of a slow show is written again as often as it needs when a fast show is joined to it. The number of frames read from the inputs therefore says little about the number written. A test of the limit has to separate these two counts, or it would accept an implementation that counts the wrong one.

The smallest useful example is the join of three frames at 28 ms and two at 56 ms. Those paces are 2 and 4 periods, so the result is written at 2 periods and has 3 + 2 * 2 = 7 frames from 5 steps. Today a cut with `most_frames` of 6 on these inputs is not tried at all, and an implementation that counted the 5 steps would still pass. With the new checks, 7 must be accepted and 6 must be refused with `too_many` set, so counting steps fails.

I want both sides of the boundary in every case, because "at most" is easy to get wrong by one. A single helper, `ExpectLimitAt`, takes the inputs, a cut and the exact number of frames the result has. It sets the limit to that number and expects the plan to have exactly that many frames. Then it sets the limit one lower and expects a refusal. It takes the `Cut` by value, so the caller's cut keeps its own limit.

The refusal itself goes into `ExpectTooMany`. It checks that `MakePlan` returns false, that `too_many` is true and that `why` is not empty. I do not pin the message text, since the header promises only that a reason is given. An exact string here would be a guess about wording, and the flag is what distinguishes this refusal from the rest.

The existing helpers gain the opposite checks. `Make` now expects `too_many` to be false and the frame count to be within the cut's limit, so each accepted plan confirms the invariant. `Why` expects `too_many` to be false, because its callers ask about other refusals, such as a frame number past the end. Without that check, an implementation that set the flag on any failure would go unnoticed.

One alternative is a single separate test with a few hand-picked limits, leaving the older tests alone. However, the older tests already work out the right counts for cuts, orders and new paces. Reusing those counts keeps the expected number beside the case that explains it. In the loop over cuts, for instance, `c.end - c.first` is already the expected frame count, so it serves directly as the boundary.

For cuts, the limit must apply to what is kept and not to the whole joined sequence. Both shows there have 10 frames, and the cut from frame 3 to frame 5 keeps 3. A limit of 3 must be enough for it, although the inputs hold 20 frames. An implementation that compared the limit with the inputs' total would refuse a short cut from a long show, which is a case a user would find hard to understand.

The order matters as well, because a ping-pong writes more frames than it keeps. With frames 2 to 4 kept, forwards and reverse give 3 steps each, and there and back gives 5. The shows in that test have a single pace, so each step is written once and `c.steps.size()` is the result's frame count. Checking the limit before the way back is added would let the 5 frames through at a limit of 4, and the new check catches that.

Repeats and orders also have to be tested together. For the 28 ms and 56 ms join run there and back, the way forward has 7 frames. The way back leaves out the last frame, so it adds 2 for the other long frame and 3 for the short ones, which makes 12. I spell out the steps for this case too, so that the number 12 is explained by a sequence that a reader can follow.

A new pace on one show changes how long the frames last and not how many there are. That test already says that the frames stay at 10, so the boundary is 10 for each pace in its table, including the paces at which the sound is left out. A show without a pace belongs in the table of counts as well, because there only frames count and the limit should still hold.

The default limit needs its own case, since the header gives a few long frames as the reason for it. A delay of 14 ms is 1 period and a delay of 60000 ms is 4206 periods. One short frame joined to 237 long ones gives 1 + 237 * 4206 = 996823 frames, just under the default of 1000000. One more long frame gives 1001029, which must be refused. These inputs make only 238 and 239 steps, so the test stays cheap.

The same inputs show three ways to stay within a limit. Raising `most_frames` to 1001029 accepts the join. Keeping only the first 200 joined frames gives 1 + 199 * 4206 frames, which fits the default. The 238 long frames without the short one are written once each, so the result has 238 frames. Together these show that the refusal comes from the repeats, and that neither the long pace nor the number of frames read is at fault.

The expectations rest on the header's wording, and the body of `MakePlan` still has to be checked against them. It probably compares the total of the repeats with the limit after the cut and the order are applied, and that is what the cases require. I avoid a limit of 0, because the header does not say what it means and the boundary is clear from larger counts. The comment at the top of the tests should mention the limit too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The plan of an edit: which frames, in which order, how often each is
 // written, the pace of the result and where its parts and its sounds go,
-// told by the player's own rule of periods for a delay.
+// told by the player's own rule of periods for a delay; and how many frames
+// the result may have before it is refused.
 #include "edit/plan.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,36 @@
   Plan plan;
   std::string why;
   EXPECT_TRUE(edit::MakePlan(inputs, cut, &plan, &why)) << why;
+  EXPECT_FALSE(plan.too_many);
+  EXPECT_LE(plan.frames, cut.most_frames);
   return plan;
 }
 
+// Why a plan is refused for anything but the number of its frames.
 std::string Why(const std::vector<Input>& inputs, const Cut& cut) {
   Plan plan;
   std::string why;
   EXPECT_FALSE(edit::MakePlan(inputs, cut, &plan, &why));
+  EXPECT_FALSE(plan.too_many) << why;
   return why;
+}
+
+// The plan is refused for the number of its frames, and says so.
+void ExpectTooMany(const std::vector<Input>& inputs, const Cut& cut) {
+  Plan plan;
+  std::string why;
+  EXPECT_FALSE(edit::MakePlan(inputs, cut, &plan, &why)) << "at most " << cut.most_frames;
+  EXPECT_TRUE(plan.too_many) << why;
+  EXPECT_FALSE(why.empty());
+}
+
+// The result has the given frames as the limit counts them: a limit of just
+// as many lets it through, a limit of one fewer does not.
+void ExpectLimitAt(const std::vector<Input>& inputs, Cut cut, int64_t frames) {
+  cut.most_frames = frames;
+  EXPECT_EQ(Make(inputs, cut).frames, frames);
+  cut.most_frames = frames - 1;
+  ExpectTooMany(inputs, cut);
 }
 
 // Each step as "input:frame" (and "xN" when written N times, "<" backwards).
@@ -99,6 +122,9 @@
   EXPECT_EQ(show::PeriodsForDelay(*odd.pace_ms), 3);
   // a show cut alone keeps its pace as stored, though another gives the same periods
   EXPECT_EQ(Make({Show(4, 94)}, Cut{}).pace_ms, 94);
+  // the limit counts the frames written, not the 5 and the 2 that are read
+  ExpectLimitAt({Show(3, 28), Show(2, 56)}, Cut{}, 7);
+  ExpectLimitAt({Show(1, 80), Show(1, 120)}, Cut{}, 5);
 }
 
 TEST(MakePlan, CutsKeepTheFramesAskedFor) {
@@ -162,6 +188,9 @@
     EXPECT_EQ(plan.first, c.first) << c.name;
     EXPECT_EQ(plan.end, c.end) << c.name;
     EXPECT_EQ(plan.frames, c.end - c.first) << c.name;
+    // the limit is for the frames kept, not for the 20 of the inputs
+    SCOPED_TRACE(c.name);
+    ExpectLimitAt(two, c.cut, c.end - c.first);
   }
   // across the join, frames keep their own input
   Cut across;
@@ -182,6 +211,65 @@
   EXPECT_NE(Why({Show(20, std::nullopt)}, timed).find("stores no pace"), std::string::npos);
   EXPECT_NE(Why({Show(20, 93), Show(3, std::nullopt)}, Cut{}).find("give --speed"), std::string::npos);
   EXPECT_NE(Why({Show(0, 93)}, Cut{}).find("no whole frame"), std::string::npos);
+}
+
+TEST(MakePlan, TheLimitCountsEveryFrameWritten) {
+  const struct {
+    const char* name;
+    std::vector<Input> inputs;
+    Order order;
+    int64_t frames;
+  } cases[] = {
+      {"one show", {Show(5, 93)}, Order::kForward, 5},
+      {"two shows of one pace", {Show(5, 93), Show(4, 93)}, Order::kForward, 9},
+      {"no pace", {Show(5, std::nullopt)}, Order::kForward, 5},
+      {"no pace, there and back", {Show(5, std::nullopt)}, Order::kPingPong, 9},
+      // 2, 4 and 6 periods, written at 2
+      {"three paces", {Show(1, 28), Show(1, 56), Show(1, 80)}, Order::kForward, 1 + 2 + 3},
+      {"repeats backwards", {Show(3, 28), Show(2, 56)}, Order::kReverse, 7},
+      // the last frame is not written again on the way back, its repeats neither
+      {"repeats there and back", {Show(3, 28), Show(2, 56)}, Order::kPingPong, 7 + 5},
+      {"a long frame at the turn", {Show(1, 80), Show(1, 120)}, Order::kPingPong, 2 + 3 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cut cut;
+    cut.order = c.order;
+    ExpectLimitAt(c.inputs, cut, c.frames);
+  }
+  // the 12 frames of the repeats there and back, step by step
+  Cut there_and_back;
+  there_and_back.order = Order::kPingPong;
+  EXPECT_EQ(Steps(Make({Show(3, 28), Show(2, 56)}, there_and_back)),
+            (std::vector<std::string>{"0:0", "0:1", "0:2", "1:0x2", "1:1x2", "1:0x2<", "0:2<", "0:1<", "0:0<"}));
+}
+
+TEST(MakePlan, AFewLongFramesJoinedToAShortOneReachTheUsualLimit) {
+  // a frame of a minute is written 4206 times beside one of a single period
+  const int64_t minute = show::PeriodsForDelay(60000);
+  ASSERT_EQ(show::PeriodsForDelay(14), 1);
+  ASSERT_EQ(minute, 4206);
+  EXPECT_EQ(Cut{}.most_frames, edit::kMostFrames);
+
+  // 996823 frames: the most of these that fit
+  const Plan plan = Make({Show(1, 14), Show(237, 60000)}, Cut{});
+  EXPECT_EQ(plan.periods, 1);
+  EXPECT_EQ(plan.frames, 1 + 237 * minute);
+  ASSERT_EQ(plan.steps.size(), 238u);
+  EXPECT_EQ(plan.steps.front().repeats, 1);
+  EXPECT_EQ(plan.steps.back().repeats, minute);
+
+  // one long frame more is over it, unless more is asked for or less is kept
+  const std::vector<Input> over = {Show(1, 14), Show(238, 60000)};
+  ExpectTooMany(over, Cut{});
+  Cut raised;
+  raised.most_frames = 1 + 238 * minute;
+  EXPECT_EQ(Make(over, raised).frames, 1 + 238 * minute);
+  Cut kept;
+  kept.last = 200;
+  EXPECT_EQ(Make(over, kept).frames, 1 + 199 * minute);
+  // without the short one, each long frame is written once
+  EXPECT_EQ(Make({Show(238, 60000)}, Cut{}).frames, 238);
 }
 
 TEST(MakePlan, ShowsWithoutAPaceAreCutByFramesAndStoreNone) {
@@ -215,6 +303,8 @@
     cut.order = c.order;
     const Plan plan = Make({Show(5, 93, true)}, cut);
     EXPECT_EQ(Steps(plan), c.steps);
+    // at one pace each step is one frame, those of the way back too
+    ExpectLimitAt({Show(5, 93, true)}, cut, static_cast<int64_t>(c.steps.size()));
     ASSERT_EQ(plan.sound.size(), c.sound.size());
     int64_t total = 0;
     for (size_t i = 0; i < c.sound.size(); ++i) {
@@ -258,6 +348,8 @@
     EXPECT_EQ(plan.pace_ms, c.pace);
     EXPECT_EQ(plan.periods, show::PeriodsForDelay(c.pace));
     EXPECT_EQ(plan.frames, 10) << "the frames stay";
+    // and so does what the limit counts, however long they last
+    ExpectLimitAt({Show(10, 93, true)}, cut, 10);
     if (c.stretch == 0) {
       EXPECT_TRUE(plan.sound.empty()) << c.pace;
       EXPECT_NE(plan.sound_left_out.find("times as long"), std::string::npos) << c.pace;
